A press or drag on the time ruler puts the playhead at the exact time of the pixel column under the pointer. When one column covers many milliseconds, a round time that the ruler marks often falls between two columns, so the mouse cannot reach it. Holding Shift while pressing or dragging should put the playhead exactly on the nearest tick, and holding Shift and Ctrl on the nearest labelled tick. The end of the show and the ends of an enabled loop range should count as targets too. Seeking without Shift must stay as it is.

A mouse press and a mouse move both call seekTo with the rounded x of the event. seekTo adds the horizontal scroll value, converts the sum with pixelToTime and hands the result to the clock. The playhead can therefore only stand on times that some whole column maps to.

The default axis shows why this is a problem. It spreads 60000000 µs over 1000 columns, so one column is 60000 µs. With scroll value 0, column 8 gives 480000 and column 9 gives 540000. If the ruler has a tick at 500 ms, no press reaches 500000, although the user sees a line there and aims at it. Zooming in helps, but it takes the user away from the view they are working in.

What is missing is a seek that aims at a time the ruler marks instead of at a column. I want it only on request, because free seeking is also useful and existing users rely on it. Shift is the natural key for this, and adding Ctrl selects the coarser grid of labelled ticks. Those two grids are what the ruler already offers the eye, through tickInterval and labelInterval in RulerScale::Spacing.

The obvious shortcut is to snap the column and then call seekTo with it. That fails for the reason above: the tick at 500 ms truncates to column 8, and column 8 converts back to 480000. The snapped seek has to stay in microseconds and give the clock the time of the mark itself. The mark is therefore computed as a time and passed to setPosition directly.

I also consider asking ticksIn for the ticks around the pointer. For a single column it runs from the tick at or after it down to the label at or before it, so the next label to the right is generally absent, and Ctrl would need a wider search. The grid is simply the multiples of an interval, so rounding the time down to a multiple and adding one interval gives both neighbours for either grid. The interval comes from the same spacingFor call that ticksIn makes, so the targets follow the zoom in the same way as the drawn ticks. This assumes that labels fall on every multiple of labelInterval, which the comments in RulerScale say in effect.

The grid alone has a flaw near the end of a show. Suppose the show is 10300000 µs long, the tick interval is 500 ms, and the pointer is on column 171 of the default axis, which is 10260000. The two ticks around it are 10000000 and 10500000, and the second is nearer, so the playhead would land past the end although the pointer is inside the show. With the clock's length() among the candidates, 10300000 wins at a distance of 40000. This holds in general, because for a pointer inside the show the end is always nearer than a tick beyond it.

The ends of the loop range belong in the same set, because a user who has set one wants to return to exactly those points, and they need not lie on a tick. They count only while loopRangeEnabled() is true, since otherwise the playhead would stop at places that have no effect at the moment. All candidates compete by distance alone, without a pull radius that would need tuning. On an equal distance the first candidate wins, so halfway between two ticks the earlier one is taken.

A drag can leave the ruler to the left. Today column -5 on the unscrolled default axis gives -300000, and a plain drag keeps doing so. For a snapped seek I raise the time to 0 first, because a round time before the start of the show is no useful target. The same drag with Shift gives 0. It also means that the remainder is only ever taken of a non-negative time, so rounding down is a plain subtraction.

Very large times need some care. ticksIn keeps ticks in 32-bit milliseconds and clamps to that range, but the snapped seek has no reason to narrow. It works in 64-bit microseconds throughout. Adding an interval to a time near the 64-bit limit goes through KX::saturateToInt64, and distances are taken in KX::Int128, because the length and the loop ends come from the clock and I do not want to assume a bound for them.

The conversion from a ruler column to a time now has three users: the tick list, the plain seek and the snapped seek. It is written out twice at present, each time with the same 64-bit sum and the same saturation. I put it into one local function, timeAt, so that all three agree on what a column means. ticksIn still divides by 1000 and clamps the result to 32 bits, so its results are the same, and the existing tests that call it with a view and two columns keep compiling and getting the same ticks.

The keys must come from the mouse event. Asking the application for the global keyboard state could give a different answer from the one that belonged to the event, and it would make the behaviour awkward to drive from a test. Reading event->modifiers() on every move also means that Shift can be pressed or released during a drag, and the next move follows it without any stored state.

seekTo is declared in the class with a single int parameter, and it should keep that form. I leave it as the plain seek and add a local function that tries the snapped seek and returns whether it moved the clock. Each of the two handlers calls that function first and falls back to seekTo. Without a view or a clock the function returns false, and seekTo then returns early as it does now, so that case still does nothing.

For a press on column 10 of the unscrolled default axis, the time is 600000. Without Shift the clock gets 600000 both now and afterwards. With Shift and a tick interval of 500 ms, the clock gets 600000 now; afterwards the neighbours are 500000 and 1000000, and it gets 500000. If the label interval were 5000 ms, Shift with Ctrl would choose between 0 and 5000000 and give 0. Ctrl without Shift remains a plain seek.

A test should take the intervals from RulerScale::spacingFor instead of fixing numbers, press with Shift beside a tick, and expect that tick's time in exact microseconds. It should also cover Shift with Ctrl, a show length that is off the grid, a loop range both enabled and disabled, and a drag to a negative column. One more case should press the same column without keys and expect exactly what pixelToTime returns, because that is the behaviour that must not change. How the clock itself treats a position beyond its range still has to be checked, so these cases are best kept inside the show.

@@ -4,6 +4,11 @@
  * what a column means. Painting collects the ticks for the exposed columns with ticksIn, then
  * draws lines and labels from that one list. Axis times are in microseconds, while ticks are kept
  * in whole milliseconds.
+ *
+ * With Shift held, a press or a drag moves the clock to the nearest tick instead of the column's own
+ * time, and with Shift and Ctrl to the nearest labelled tick. The end of the show and the ends of
+ * an enabled loop range are targets as well. These seeks stay in microseconds all the way, because
+ * a tick's time generally lies between two columns.
  */
 #include "app/timeline/ruler/ruler.h"
 
@@ -33,6 +38,73 @@
 QColor tickColour(RulerScale::TickColour colour)
 {
     return QColor::fromRgba(RulerScale::argb(colour));
+}
+
+// The axis time of a ruler column, in microseconds. The sum is taken in 64 bits and saturated:
+// scrolled far right, or with a drag far outside, column plus scroll value leaves the int range.
+int64_t timeAt(const RulerHost& view, int column)
+{
+    return view.timeAxis().pixelToTime(KX::saturateToInt(int64_t(column) + view.horizontalScrollValue()));
+}
+
+// The grid that a seek lands on.
+enum class Snap { None, Ticks, Labels };
+
+// Ctrl only makes the grid coarser; without Shift it has no effect.
+Snap snapFor(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return Snap::None;
+    return modifiers.testFlag(Qt::ControlModifier) ? Snap::Labels : Snap::Ticks;
+}
+
+// Microseconds between the grid's marks, from the same spacing that ticksIn uses.
+int64_t snapInterval(const TimeAxis& axis, Snap snap)
+{
+    const RulerScale::Spacing spacing = RulerScale::spacingFor(axis.pixelsPerMillisecond());
+    return int64_t(snap == Snap::Labels ? spacing.labelInterval : spacing.tickInterval) * 1000;
+}
+
+// The times a seek to `time` may land on; `time` is not negative. The grid's marks on both sides
+// come first.
+std::vector<int64_t> snapMarks(const TimeAxis& axis, const KX::TransportClock& clock, int64_t time, Snap snap)
+{
+    const int64_t interval = snapInterval(axis, snap);
+    const int64_t before = time - time % interval;
+    std::vector<int64_t> marks{before, KX::saturateToInt64(KX::Int128(before) + interval)};
+    // Without the show's end, a pointer shortly before it could land on a tick past the show.
+    marks.push_back(clock.length());
+    if (clock.loopRangeEnabled()) {
+        marks.push_back(clock.loopStart());
+        marks.push_back(clock.loopEnd());
+    }
+    return marks;
+}
+
+// At equal distance the earlier entry of the list wins. The list must not be empty.
+int64_t nearestMark(const std::vector<int64_t>& marks, int64_t time)
+{
+    // The difference of two 64-bit times may need one bit more.
+    const auto distance = [time](int64_t mark) {
+        const KX::Int128 d = KX::Int128(mark) - time;
+        return d < 0 ? -d : d;
+    };
+    return *std::min_element(marks.begin(), marks.end(),
+                             [&](int64_t a, int64_t b) { return distance(a) < distance(b); });
+}
+
+// Moves the clock to the mark nearest to a ruler column. False, nothing moved, when the keys do
+// not ask for a mark or when there is no view or clock.
+bool seekToMark(const RulerHost* view, int column, Qt::KeyboardModifiers modifiers)
+{
+    const Snap snap = snapFor(modifiers);
+    if (snap == Snap::None || !view || !view->clock())
+        return false;
+    // Left of content column 0 the time is before the show's start: land on the start.
+    const int64_t time = std::max<int64_t>(timeAt(*view, column), 0);
+    const int64_t mark = nearestMark(snapMarks(view->timeAxis(), *view->clock(), time, snap), time);
+    view->clock()->setPosition(&mark);
+    return true;
 }
 
 } // namespace
@@ -60,8 +132,7 @@
     // Ruler column to milliseconds: an axis time of 2500000 becomes 2500. Times too large for a
     // tick are clamped to the 32-bit limits.
     const auto ms = [&](int column) {
-        // Scrolled far right, column plus scroll value leaves the int range.
-        const int64_t t = axis.pixelToTime(KX::saturateToInt(int64_t(column) + scroll)) / 1000;
+        const int64_t t = timeAt(view, column) / 1000;
         return static_cast<int32_t>(std::clamp<int64_t>(t, INT32_MIN, INT32_MAX));
     };
     const int32_t first = RulerScale::firstTick(ms(right), spacing);
@@ -139,26 +210,30 @@
     return QString::fromStdString(KX::TCTime::toString(int64_t(tick.m) * 1000));
 }
 
-// Without a view or a clock a press does nothing. The sum is taken in 64 bits and saturated, since
-// a drag far outside combined with a large scroll value could leave the int range.
+// The plain seek, to the column's own time. Without a view or a clock it does nothing.
 void Ruler::seekTo(int x)
 {
     if (!m_view || !m_view->clock())
         return;
     // No clamping here: the clock clamps while it plays.
-    int64_t t = m_view->timeAxis().pixelToTime(KX::saturateToInt(int64_t(x) + m_view->horizontalScrollValue()));
+    const int64_t t = timeAt(*m_view, x);
     m_view->clock()->setPosition(&t);
 }
 
 void Ruler::mousePressEvent(QMouseEvent* event)
 {
-    seekTo(qRound(event->localPos().x()));
-}
-
-// Without mouse tracking Qt sends moves only while a button is held, so this is the drag.
+    const int x = qRound(event->localPos().x());
+    if (!seekToMark(m_view, x, event->modifiers()))
+        seekTo(x);
+}
+
+// Without mouse tracking Qt sends moves only while a button is held, so this is the drag. Each move
+// brings its own keys, so Shift can be pressed or released in the middle of a drag.
 void Ruler::mouseMoveEvent(QMouseEvent* event)
 {
-    seekTo(qRound(event->localPos().x()));
+    const int x = qRound(event->localPos().x());
+    if (!seekToMark(m_view, x, event->modifiers()))
+        seekTo(x);
 }
 
 void Ruler::contextMenuEvent(QContextMenuEvent* event)
